The easing tests leave much of the documented contract of `ease()` unchecked. The four flash curves are missing from the check of starts, ends and clamping, and an ease could be added without known values and nobody would notice. Documented defaults, the elastic amplitude, the rounding of the flash count, the weighting of later flashes and the easing of a flash's ramp are not pinned either. Content files are tried with only one valid name and no numbers. Please cover these cases, since authored content relies on them. Engine behaviour stays as it is.

The contract of `ease()` is wider than what these tests hold it to. The declaration promises a start at 0, clamping of the time fraction, named defaults for `amplitude` and `period`, a rounded flash count and a weighting of the flashes. The present checks touch some of this at single points. I want each of those promises to have at least one check that fails when it is broken.

The first gap is in the check of the ends. Its loop runs over `kKnown`, and that table stops at `InOutBounce`, the last curve before the flash family in the enum. So `Ease::InFlash` at time -0.5 or 1.5 is never asked there, although the test's name speaks of every curve. The flash curves cannot simply join `kKnown`, because their value depends on a count and a period, and an entry holds only three values for the default parameters. A short separate list, `kFlashes`, is the simpler answer.

With that list, the ends test can run a second loop. I pass a count of 3 and a period of 0, because an odd count ends at the end value. Then time 0 and time -0.5 must give 0, and time 1 and time 1.5 must give 1, for all four flash curves. An even count would end at 0, which does not fit a test that says the curves end at one. I do not ask for the result of a NaN time here, since the documentation of `ease()` does not promise one and only the tabled curves have a check for it.

The second gap is quieter. `kKnown` is written by hand, so nothing connects it to the enum. If someone adds a curve and its name but no table entry, the loops over `kKnown` go on passing without it. The names registered through `EnumNames<Ease>` give a list to compare with. Each named ease must be in exactly one of `kKnown` and `kFlashes`, which `EXPECT_NE(known, flash)` states directly. `InOutBounce` gives true and false, `Flash` gives false and true, and a forgotten curve gives false twice and fails under its own name.

The same loop is the natural place for `isFlash`. That function compares against `Ease::Flash`, so it depends on the flash curves staying last in the enum. A curve appended after `InOutFlash` would be taken for a flash by mistake. Comparing `isFlash(e)` with membership of `kFlashes` catches that, and it costs one line.

Next come the parameters. The present check says that a period of 0 falls back to the default, but it compares a call with another call and never says what the default is. The documented values are 1.70158 for the back curves, amplitude 1 with period 0.3 for the elastic ones, 0.45 for the in-out elastic, and a count of 2 for flashes. I compare the call that leaves the parameters out with the call that spells these numbers out, at seventeen points from 0 to 1. For the flash curves I spell out only the count and pass `kEaseDefault` as the period, because no number is documented for the default period of a flash.

The tabled curves at 0.25, 0.5 and 0.75 already depend on those defaults, so one could say they are covered. What the table does not show is that the parameter and the default are the same quantity. If the in-out back curve scaled its overshoot only when the parameter was omitted, the table would still pass. The new comparison would fail.

For the elastic amplitude there are two statements to pin. Below 1 it counts as 1, so `ease(Ease::OutElastic, 0.3f, 0.25f)` has to equal the same call with amplitude 1. Above 1 it has to make a real difference, so I take the highest value over the curve for amplitudes 2 and 1 and require the first to be larger. By the usual equation the curve with amplitude 2 reaches about 2 near time 0.1, while the one with amplitude 1 stays below 1.4, so the comparison is far from any rounding trouble.

The flash weighting is checked today with four flashes on `Ease::Flash` alone, which means two peaks. At time 0.75 a period of 1 gives 0.5 and a period of 0 gives 1. Two peaks cannot show that the weakening continues, and the three eased variants are not part of those comparisons. I use a count of 8, whose peaks lie at 0.125, 0.375, 0.625 and 0.875. These times are exact as floats, so no check lands on the wrong side of a step by rounding.

At those peaks a period of 0 must give about 1 each time. With a period of 1 each peak must be higher than the next, and with -1 each must be lower than the next. I state only the order for the weighted cases. The exact heights for eight flashes are not documented, and inventing numbers from a guess at the formula would pin more than the contract says.

The count itself is documented as rounded and at least 1. So 3.3 and 2.7 must both behave as 3, and 0.2 and -3 must both behave as 1. I avoid 2.5, because which way a half goes is not stated. The comparison runs over the whole curve with a period of 0, so a count that is rounded only when the end value is chosen would also be found.

The ramps need care. Half-way through the first ramp the in variant has to lie below the plain flash and the out variant above it. The in-out variant has to lie below at a quarter of the ramp and above at three quarters. With two flashes the first ramp ends at 0.5, so the times are 0.25, 0.125 and 0.375. I leave the falling ramps out: easing in on the way down could be read as mirrored in time or in value, and the documentation does not decide between them.

The last gap is content. The present test reads `InOutSine` and refuses `InOutWobble`, so a misspelt entry for any other name would pass. `FieldCodec` for enums also accepts an integer that matches a registered value. I therefore read each registered ease once by name and once by number into fresh `Eased` records and expect no error line. Then 200, which is no ease, must leave the record at `kDefaultEase` and produce exactly one error line that lists the names and shows the number.

I compare that line by fragments, as the check of `InOutWobble` does, so its wording can still change around them. The only extra header is `<algorithm>`, for `std::any_of`, `std::find` and `std::max`. The existing checks stay as strict as they are, and since everything new follows from the documented behaviour, I expect it to hold without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The flash curves have no line above: their values depend on the count and the period.
+const Ease kFlashes[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
 std::string nameOf(Ease e) {
   for (const auto& [name, value] : engine::EnumNames<Ease>::values())
     if (value == e) return std::string(name);
@@ -68,6 +72,18 @@
     EXPECT_NEAR(ease(k.ease, 0.25f), k.at25, 2e-6f);
     EXPECT_NEAR(ease(k.ease, 0.5f), k.at50, 2e-6f);
     EXPECT_NEAR(ease(k.ease, 0.75f), k.at75, 2e-6f);
+  }
+}
+
+TEST(Ease, EveryNamedEaseHasKnownValuesOrIsAFlash) {
+  for (const auto& [name, value] : engine::EnumNames<Ease>::values()) {
+    SCOPED_TRACE(std::string(name));
+    const Ease e = value;
+    const bool known = std::any_of(std::begin(kKnown), std::end(kKnown),
+                                   [e](const Known& k) { return k.ease == e; });
+    const bool flash = std::find(std::begin(kFlashes), std::end(kFlashes), e) != std::end(kFlashes);
+    EXPECT_NE(known, flash);
+    EXPECT_EQ(engine::tween::isFlash(e), flash);
   }
 }
 
@@ -79,6 +95,14 @@
     EXPECT_EQ(ease(k.ease, -0.5f), 0.f);
     EXPECT_EQ(ease(k.ease, 1.5f), 1.f);
     EXPECT_EQ(ease(k.ease, std::nanf("")), 0.f);
+  }
+  // An odd count of flashes ends at one too.
+  for (const Ease e : kFlashes) {
+    SCOPED_TRACE(nameOf(e));
+    EXPECT_EQ(ease(e, 0, 3, 0), 0.f);
+    EXPECT_EQ(ease(e, 1, 3, 0), 1.f);
+    EXPECT_EQ(ease(e, -0.5f, 3, 0), 0.f);
+    EXPECT_EQ(ease(e, 1.5f, 3, 0), 1.f);
   }
 }
 
@@ -101,6 +125,35 @@
   EXPECT_GT(crossings(0.1f), crossings(0.5f));
   // A period of 0 or less is no period: the default is used.
   EXPECT_EQ(ease(Ease::OutElastic, 0.3f, 1, 0), ease(Ease::OutElastic, 0.3f));
+  // An elastic amplitude below 1 counts as 1; a larger one swings further past the end.
+  EXPECT_EQ(ease(Ease::OutElastic, 0.3f, 0.25f), ease(Ease::OutElastic, 0.3f, 1));
+  const auto peak = [](float amplitude) {
+    float top = 0;
+    for (int i = 1; i < 100; ++i)
+      top = std::max(top, ease(Ease::OutElastic, i / 100.f, amplitude));
+    return top;
+  };
+  EXPECT_GT(peak(2), peak(1));
+}
+
+TEST(Ease, ParametersLeftOutTakeTheirDocumentedDefaults) {
+  using engine::tween::kEaseDefault;
+  struct Case {
+    Ease ease;
+    float amplitude, period;
+  };
+  const Case cases[] = {
+      {Ease::InBack, 1.70158f, kEaseDefault},    {Ease::OutBack, 1.70158f, kEaseDefault},
+      {Ease::InOutBack, 1.70158f, kEaseDefault}, {Ease::InElastic, 1, 0.3f},
+      {Ease::OutElastic, 1, 0.3f},               {Ease::InOutElastic, 1, 0.45f},
+      {Ease::Flash, 2, kEaseDefault},            {Ease::InFlash, 2, kEaseDefault},
+      {Ease::OutFlash, 2, kEaseDefault},         {Ease::InOutFlash, 2, kEaseDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.ease));
+    for (int i = 0; i <= 16; ++i)
+      EXPECT_NEAR(ease(c.ease, i / 16.f), ease(c.ease, i / 16.f, c.amplitude, c.period), 1e-5f);
+  }
 }
 
 TEST(Ease, FlashesAlternateAndAnEvenCountEndsAtTheStart) {
@@ -133,6 +186,33 @@
   EXPECT_NEAR(ease(Ease::Flash, 0.75f, 4, 0), 1.f, 1e-5f);
   // Period -1 strengthens them instead.
   EXPECT_LT(ease(Ease::Flash, 0.25f, 4, -1), ease(Ease::Flash, 0.75f, 4, -1));
+  // The same from peak to peak of a longer row, for each flash curve.
+  for (const Ease e : kFlashes) {
+    SCOPED_TRACE(nameOf(e));
+    for (float t = 0.125f; t < 1; t += 0.25f) EXPECT_NEAR(ease(e, t, 8, 0), 1.f, 1e-5f);
+    for (float t = 0.125f; t < 0.75f; t += 0.25f) {
+      EXPECT_GT(ease(e, t, 8, 1), ease(e, t + 0.25f, 8, 1));
+      EXPECT_LT(ease(e, t, 8, -1), ease(e, t + 0.25f, 8, -1));
+    }
+  }
+}
+
+TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = i / 16.f;
+    EXPECT_NEAR(ease(Ease::Flash, t, 3.3f, 0), ease(Ease::Flash, t, 3, 0), 1e-6f);
+    EXPECT_NEAR(ease(Ease::Flash, t, 2.7f, 0), ease(Ease::Flash, t, 3, 0), 1e-6f);
+    EXPECT_NEAR(ease(Ease::Flash, t, 0.2f, 0), ease(Ease::Flash, t, 1, 0), 1e-6f);
+    EXPECT_NEAR(ease(Ease::Flash, t, -3, 0), ease(Ease::Flash, t, 1, 0), 1e-6f);
+  }
+}
+
+TEST(Ease, TheFirstRampOfAFlashEasesAsItsNameSays) {
+  // Two flashes: the first ramp runs from 0 to 0.5.
+  EXPECT_LT(ease(Ease::InFlash, 0.25f, 2, 0), ease(Ease::Flash, 0.25f, 2, 0));
+  EXPECT_GT(ease(Ease::OutFlash, 0.25f, 2, 0), ease(Ease::Flash, 0.25f, 2, 0));
+  EXPECT_LT(ease(Ease::InOutFlash, 0.125f, 2, 0), ease(Ease::Flash, 0.125f, 2, 0));
+  EXPECT_GT(ease(Ease::InOutFlash, 0.375f, 2, 0), ease(Ease::Flash, 0.375f, 2, 0));
 }
 
 // A record with an ease field, as game components and assets carry them.
@@ -159,4 +239,30 @@
   engine::Log::setEcho(true);
 }
 
+TEST(Ease, ContentReadsEveryEaseByNameAndByNumber) {
+  engine::Log::setEcho(false);
+  engine::LogCapture log;
+  engine::ReadContext ctx("content/assets/test.json", nullptr);
+  for (const auto& [name, value] : engine::EnumNames<Ease>::values()) {
+    SCOPED_TRACE(std::string(name));
+    engine::Json entry;
+    Eased byName, byNumber;
+    entry["ease"] = std::string(name);
+    engine::FieldCodec<Eased>::read(byName, entry, ctx);
+    EXPECT_EQ(byName.ease, value);
+    entry["ease"] = static_cast<int>(value);
+    engine::FieldCodec<Eased>::read(byNumber, entry, ctx);
+    EXPECT_EQ(byNumber.ease, value);
+  }
+  EXPECT_TRUE(log.errors().empty());
+
+  Eased e;
+  engine::FieldCodec<Eased>::read(e, engine::Json::parse(R"({"ease": 200})"), ctx);
+  EXPECT_EQ(e.ease, engine::tween::kDefaultEase);  // left as it was
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("ease: expected one of Linear"), std::string::npos);
+  EXPECT_NE(log.errors()[0].find("200"), std::string::npos);
+  engine::Log::setEcho(true);
+}
+
 }  // namespace
